The rank-run tests repeat the scaffolding that starts a group of ranks and collects one result per rank, and the comparison with the one-process run sits deep inside nested loops, with the single-sample support compared apart from the other results. When the one-process reference run itself fails, the message does not say which case it was, and two cases of the same kind look alike in the trace. Please make the two tests share what they have in common and read simply. Every comparison must stay, and a failed comparison or reference run should name its null, measure, kind and replicates.

Both tests do the same job around their real subject. Each builds a `vt::ThreadRanks` hub, sizes a vector of `FilterResult`, calls `hub.run`, and stores what `filter` returns in the slot given by `static_cast<std::size_t>(r.rank())`. Only the plan that a rank uses differs. The remark on why the slots need no lock stands in the first test alone, although the second test relies on the same argument.

The first test has a second problem, which is its depth. Inside the loops over nulls, measures and cases there is another loop over rank counts, then the lambda for the ranks, and then a loop over the results. The reference run, the stale graph file, the group and the comparison are all spelled out at that depth. The call to `plan_for` with `measure`, `null` and `c.replicates` appears twice, and the two calls must agree for the test to mean anything.

The comparison is also split. The loop over `got` calls `expect_same` and then compares `support.sample`, `support.kthWithout` and `support.rests` by hand. These fields belong to the same `FilterResult` and are held to the same standard, so nothing about them justifies a separate place. Anyone who calls `expect_same` elsewhere would reasonably believe that it covers the support too, and today it does not.

Then there is the trace. `SCOPED_TRACE` stands inside the loop over `nRanks`, which comes after `ASSERT_TRUE(want.ok)`. Take the classic null with bicor on a case whose kind has the number 3 and which asks for 5 replicates. If the reference run fails there, the present lines print `want.error` without naming the null, the measure or the case. If a rank differs later, the trace reads "classic bicor kind 3 ranks 2", which is the same text that another case of kind 3 without replicates would give.

I start with a helper, `on_every_rank`, which takes the number of ranks and a body, and returns the results in rank order. It owns the hub, the vector and the slot arithmetic, and the remark about the lock moves there. The body receives a `RankGroup &`, because both tests only need the rank number and a pointer for `filter`. `Rank` derives from `RankGroup`, so the reference binds without a cast. The body is a `std::function`, which calls for `<functional>` among the includes.

I considered a narrower helper whose body returns only a `Plan`, so that the helper itself could call `filter`. The stop test speaks against that. Its `cancelled` function captures the local counter `asked` by reference, and the counter has to live until the run ends. If the body returned just the plan, the counter would be gone before the run asked it anything. Keeping the counter inside the function object would be no better, since a copied `std::function` carries its own counter and the plan is copied on its way into the run. A body that returns the finished `FilterResult` keeps `asked` alive for exactly as long as it is needed.

With that shape the stop test keeps its meaning. For `after` equal to 1, rank 1 counts its first asking, finds that 1 is not greater than 1, and goes on; at the second asking 2 is greater than 1 and it stops. Ranks 0 and 2 fail the test `r.rank() == 1` first, so they never count. This is what happens under the present lines and also under the new ones, because the plan, the counter and the condition are untouched.

For the first test I move one case into `expect_ranks_agree`. A small lambda `run` in it fixes the table, measure, null and replicates, and leaves open only the graph file, the thread count and the group. The reference is then `run(single, 2, nullptr)` and each rank is `run(graph, 1, &r)`, so the difference between the two sides is all that the reader sees. Each rank still resolves its own plan, as it does now; I do not share one plan between the ranks, because separate resolution is closer to how separate processes would work.

The outer trace now sits around the whole case and includes the replicates, while the rank count gets its own trace inside the helper. In the example above, a failed reference is reported under "classic bicor kind 3 replicates 5", and a differing rank additionally under "ranks 2". The case with 0 replicates reads "classic bicor kind 3 replicates 0", so the two can be told apart.

Moving the `ASSERT_TRUE(want.ok)` into a function has one consequence. A failed ASSERT leaves only the function it stands in, so a failed reference run now ends its own case and the loops go on with the next one, whereas today it ends the test. The test still fails, and it shows whether the trouble is limited to one measure or null. I say so in the comment above the function, since it is easy to miss.

The three support comparisons go into `expect_same` directly after the neighbour distances, ahead of the ASSERT on the number of simulations. Placed after that ASSERT, they would be skipped whenever the sizes differ, which is not the case today. They are probably skipped now if a rank's run was not ok, because `expect_same` most likely asserts that first, but such a run has already failed the test and its support has little to say. `kthWithout` keeps `same_bits`, because it is NaN for genes that were not asked about.

The graph check needs care as well. The file name depends only on the rank count, so the removal before each group of ranks has to stay, and it still comes before `on_every_rank`. The comparison with the reference file still comes after all ranks have returned, since `hub.run` joins its threads before the helper returns. No new test is needed: the two existing ones exercise the helper with 2 and 3 ranks, and what they have to pin down is the same set of equalities and the same stop on every rank.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     return run_filter(rows, names, plan);
 }
 
+// Calls body once on every rank of a group of nRanks, each rank on its own thread, and returns what
+// the calls gave, in rank order. What body keeps in local variables lives until its run has ended.
+std::vector<FilterResult> on_every_rank(int nRanks, const std::function<FilterResult(RankGroup &)> &body) {
+    vt::ThreadRanks hub(nRanks);
+    std::vector<FilterResult> got(static_cast<std::size_t>(nRanks));
+    // Each rank writes only the slot of its own number in a vector sized beforehand, so the slots
+    // need no lock.
+    hub.run([&](vt::ThreadRanks::Rank &r) { got[static_cast<std::size_t>(r.rank())] = body(r); });
+    return got;
+}
+
 // Values that may be NaN need same_bits, since NaN is unequal to itself under ==. A failed ASSERT
 // leaves only this function, not the calling test.
 void expect_same(const FilterResult &got, const FilterResult &want) {
@@ -79,6 +91,9 @@
     EXPECT_TRUE(vt::same_bits(got.run.qValue, want.run.qValue));
     EXPECT_EQ(got.run.neighbourIndices, want.run.neighbourIndices);
     EXPECT_TRUE(vt::same_bits(got.run.neighbourDistances, want.run.neighbourDistances));
+    EXPECT_EQ(got.support.sample, want.support.sample);
+    EXPECT_TRUE(vt::same_bits(got.support.kthWithout, want.support.kthWithout));
+    EXPECT_EQ(got.support.rests, want.support.rests);
     // The sizes must agree before the loop indexes both sides.
     ASSERT_EQ(got.run.nullKth.size(), want.run.nullKth.size());
     for (std::size_t s = 0; s < want.run.nullKth.size(); ++s)
@@ -93,6 +108,30 @@
     }
 }
 
+// One case: the run of a single process, then the same settings shared among two and among three
+// ranks. A failed reference run ends this case only; the calling test goes on with the next.
+void expect_ranks_agree(const Table &t, const std::string &measure, const std::string &null, int replicates,
+                        const std::filesystem::path &dir) {
+    const auto run = [&](const std::filesystem::path &graph, int threads, RankGroup *group) {
+        return filter(t, plan_for(t, measure, null, replicates, graph), threads, group);
+    };
+    const auto single = dir / "one.txt";
+    // The reference uses two threads and no group while each rank below uses one thread, so the
+    // comparison also covers the thread count.
+    const FilterResult want = run(single, 2, nullptr);
+    ASSERT_TRUE(want.ok) << want.error;
+    for (const int nRanks : {2, 3}) {
+        SCOPED_TRACE("ranks " + std::to_string(nRanks));
+        const auto graph = dir / ("ranks" + std::to_string(nRanks) + ".txt");
+        // The file name depends on the rank count alone. Without the removal, a run that wrote
+        // nothing could pass with the graph of the case before.
+        std::filesystem::remove(graph);
+        for (const FilterResult &got : on_every_rank(nRanks, [&](RankGroup &r) { return run(graph, 1, &r); }))
+            expect_same(got, want);
+        EXPECT_EQ(vt::read_text(graph), vt::read_text(single));
+    }
+}
+
 TEST(RankRun, EveryRankGetsTheOneProcessRun) {
     struct Case {
         Kind kind;
@@ -104,33 +143,9 @@
     for (const char *null : {kOrderStatisticsName, kClassicName})
         for (const char *measure : {"pearson", "spearman", "euclidean", "spm", "spgm", "bicor"})
             for (const Case &c : cases) {
-                const Table t = table_of(c.kind, c.nGenes, c.nSamples);
-                // The reference uses two threads and no group while each rank below uses one
-                // thread, so the comparison also covers the thread count.
-                const FilterResult want = filter(t, plan_for(t, measure, null, c.replicates, dir / "one.txt"), 2, nullptr);
-                ASSERT_TRUE(want.ok) << want.error;
-                for (const int nRanks : {2, 3}) {
-                    SCOPED_TRACE(std::string(null) + " " + measure + " kind " + std::to_string(static_cast<int>(c.kind)) +
-                                 " ranks " + std::to_string(nRanks));
-                    const auto graph = dir / ("ranks" + std::to_string(nRanks) + ".txt");
-                    // The file name depends on the rank count alone. Without the removal, a run
-                    // that wrote nothing could pass with the graph of the case before.
-                    std::filesystem::remove(graph);
-                    vt::ThreadRanks hub(nRanks);
-                    std::vector<FilterResult> got(static_cast<std::size_t>(nRanks));
-                    hub.run([&](vt::ThreadRanks::Rank &r) {
-                        // Each rank writes only the slot of its own number in a vector sized
-                        // beforehand, so the slots need no lock.
-                        got[static_cast<std::size_t>(r.rank())] = filter(t, plan_for(t, measure, null, c.replicates, graph), 1, &r);
-                    });
-                    for (const FilterResult &f : got) {
-                        expect_same(f, want);
-                        EXPECT_EQ(f.support.sample, want.support.sample);
-                        EXPECT_TRUE(vt::same_bits(f.support.kthWithout, want.support.kthWithout));
-                        EXPECT_EQ(f.support.rests, want.support.rests);
-                    }
-                    EXPECT_EQ(vt::read_text(graph), vt::read_text(dir / "one.txt"));
-                }
+                SCOPED_TRACE(std::string(null) + " " + measure + " kind " + std::to_string(static_cast<int>(c.kind)) +
+                             " replicates " + std::to_string(c.replicates));
+                expect_ranks_agree(table_of(c.kind, c.nGenes, c.nSamples), measure, null, c.replicates, dir);
             }
 }
 
@@ -143,16 +158,14 @@
     for (const int replicates : {0, 4})
         for (const int after : {0, 1, 3}) {
             SCOPED_TRACE("replicates " + std::to_string(replicates) + " after " + std::to_string(after));
-            vt::ThreadRanks hub(3);
-            std::vector<FilterResult> got(3);
-            hub.run([&](vt::ThreadRanks::Rank &r) {
+            const std::vector<FilterResult> got = on_every_rank(3, [&](RankGroup &r) {
                 Plan plan = plan_for(t, "pearson", kOrderStatisticsName, replicates, dir / "graph.txt");
                 int asked = 0;
                 // Only rank 1 counts its askings: with after = 1 it says no once and yes from the
                 // second asking on. Ranks 0 and 2 always answer no, so their cancelled flag can
                 // only come from rank 1.
                 plan.run.cancelled = [&] { return r.rank() == 1 && ++asked > after; };
-                got[static_cast<std::size_t>(r.rank())] = filter(t, plan, 1, &r);
+                return filter(t, plan, 1, &r);
             });
             for (const FilterResult &f : got) {
                 EXPECT_FALSE(f.ok);
